The tests for FtpTranscript never time the reading of a transcript, so a slowdown in feed(), which handles every byte the ftp client writes, would go unnoticed. Please have the tests time feed() and finish() on long runs: one upload run, and one check pass with the commands shown, both arriving in small, medium and large pieces. The results of those runs must be checked in full, so that a faster reader cannot quietly lose a file or a reply. The failure cases and the overlong reply should also hold when the text arrives byte by byte.

The hot path here is FtpTranscript::feed(). It receives the client's bytes in whatever pieces they come, keeps an incomplete line in m_pending, and hands each complete line on to be read. The tests check what comes out of that, but none of them says how long it takes. Whoever wants to make the reading faster has no figure to start from and no long input to compare against.

This is test code, so there is no production loop for me to speed up. The nearest useful work is to make the hot path measurable and to fix its results on large input. Both belong together, because a timing alone rewards a reader that skips work. If a change to feed() drops a line at a piece boundary, the benchmark looks better, and only a full check of the results shows the mistake.

QTest already provides QBENCHMARK, so I need no new library and no hand-written timer. I do not want a time limit as a check. A limit in milliseconds depends on the machine and its load, and it would make the tests fail for reasons that have nothing to do with the code. The benchmark reports its figure, and the pass or fail decision stays with the results.

The size of the pieces matters as much as the length of the run. Single bytes stress the cost of each call and of appending to m_pending. One huge piece stresses the removal of many lines from one buffer, where repeated copying of the remainder would show. A size of 4096 bytes is close to what a read from a pipe probably delivers. I keep 7 bytes as well, since that is the size the failure cases use today. Four data rows give each benchmark these sizes under readable names.

Cutting the transcript must not be part of the measured time. The present loop in failures() calls transcript.mid(at, 7) in the same statement as feed(), which is fine for a check but would mix the cost of the copies into a benchmark. So the cutting gets its own helper, which returns a list of pieces, and a second helper feeds that list and calls finish(). Only the second one runs inside QBENCHMARK.

The long upload run is composed in code rather than pasted. It has 300 files, and every tenth one is refused with 553 after the passive mode reply, the others going through 150 and 226. The mix is deliberate, because a run of pure successes would leave the refusal handling out of both the timing and the checks. The composed text keeps the wording that the client and server use elsewhere in these tests, and the comment above the class has to say that these runs are composed, since it now speaks only of transcripts taken from real runs.

For that run the expected values follow directly. sent() holds 300 names in order, stored() holds 270, and refusals() holds 30 entries with the text "553 Could not create file.". The first refused file has index 9, and the first failure is the one that counts, so describe() gives "upload of img9.jpg refused (553 Could not create file.)". The lists are compared whole, not by their sizes, so that a name in the wrong place is caught too.

The check pass needs its own run, because setCommandsShown(true) takes a different route: each "---> " line opens a command, and the following lines belong to it until its final reply. I compose a SIZE command for each of the 300 files and then one LIST whose listing has 300 lines. The first part makes replies() long, and the second makes the output of one reply long. These are two separate ways for the reader to become slow.

Its results are just as definite. USER and PASS come first, and LIST and QUIT come last, so replies() has 304 entries. The entry at index 2 answers SIZE for img0.jpg with "213 1000", and the one at index 301 answers for img299.jpg with "213 1299". The LIST reply sits at index 302 with code 226 and 300 output lines, each ending in its file's name. failure() stays empty, as nothing in the pass is refused.

Inside QBENCHMARK the body may run many times, so the FtpTranscript has to start afresh in each iteration. I assign a new FtpTranscript() to the one declared outside and then feed it. This puts the release of the former result into the measured time, but that cost is proportional to the same data and equal for every reader that is compared. In return, the last iteration's object is still there for the checks, so the timed work and the checked work are the same. In the check pass, setCommandsShown(true) must be repeated after the assignment, because the new object starts with the mode off.

The failure cases deserve more than one piece size as well. At present a transcript of 20 bytes reaches feed() as pieces of 7, 7 and 6 bytes and in no other way. I leave that reading in place and add two more: 20 calls with one byte each, and a single call with everything. Both must describe the same failure, and both must give the same lines() as the reading in pieces of 7. That last comparison is the sharper one, since a stray or split line might not change the failure at all.

The overlong reply is the other place where the pieces matter. Today its 517 bytes go to feed() in one call, so the line of 505 bytes is never incomplete between calls. Fed byte by byte, that line grows in the pending buffer over several hundred calls before its line end arrives. The checks stay as they are: a failure exists, its detail has at most 170 characters, and the BEL character is gone. Only the way the bytes arrive becomes harder, and an implementation that shortens an unfinished line too early, or scans it wrongly, would have to show itself here.

One assumption is worth stating. I expect the results to be independent of the splitting, because the class promises that lines may arrive in pieces, and I expect no upper limit on the number of lines or replies kept, because its interface mentions none. The implementation of feed() still has to be read before anyone optimises it, and I make no claim about which piece size is slow now.

The cost of the tests themselves stays modest. The upload run is some tens of kilobytes, and each benchmark has four rows, so the suite should remain quick, though byte-sized pieces will naturally take longest. What the tests pin down in the end is that the same long input gives the same complete results at every listed piece size, with a time next to each.

@@ -5,14 +5,79 @@
  * show how a failure is classed: a connection problem, a refused login, an upload refusal naming
  * the remote file, or a refused command. With setCommandsShown(true), the "--->" lines are paired
  * with their final replies. One test checks that an overlong reply detail is cut short and
- * stripped of control characters.
+ * stripped of control characters. Two tests read long runs in pieces of several sizes: they time
+ * feed() and finish() and check the results in full.
  */
 #include "publish/FtpTranscript.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The number of files in a long run.
+constexpr int longRun = 300;
+
+// The transcript cut into pieces beforehand, so that a benchmark does not time the cutting.
+QList<QByteArray> cut(const QByteArray &transcript, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < transcript.size(); at += size)
+        pieces << transcript.mid(at, size);
+    return pieces;
+}
+
+void readPieces(FtpTranscript &t, const QList<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces)
+        t.feed(piece);
+    t.finish();
+}
+
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("one piece") << 1048576;  // more than a long run has
+}
+
+QByteArray remoteName(int i)
+{
+    return "img" + QByteArray::number(i) + ".jpg";
+}
+
+// A long upload run (-v); every tenth file is refused.
+QByteArray uploadRun()
+{
+    QByteArray run("220 ready.\n230 Login successful.\n");
+    for (int i = 0; i < longRun; ++i) {
+        run += "local: /t/" + remoteName(i) + " remote: " + remoteName(i) + "\n";
+        run += "229 Entering extended passive mode (|||1|).\n";
+        run += i % 10 == 9 ? "553 Could not create file.\n"
+                           : "150 Ok.\n226 Transfer complete.\n8744 bytes sent in 00:00\n";
+    }
+    return run + "221 Goodbye.\n";
+}
+
+// A long check pass (-d): the size of each file, then one listing of them all.
+QByteArray checkRun()
+{
+    QByteArray run("220 ready.\n---> USER camuser\n331 Username ok.\n---> PASS XXXX\n230 Login successful.\n");
+    QByteArray listing;
+    for (int i = 0; i < longRun; ++i) {
+        run += "---> SIZE " + remoteName(i) + "\n213 " + QByteArray::number(1000 + i) + "\n";
+        listing += "-rw-r--r--   1 root     root        52080 Dec 15 07:51 " + remoteName(i) + "\n";
+    }
+    return run + "---> LIST\n125 Transfer starting.\n" + listing + "226 Transfer complete.\n---> QUIT\n221 Goodbye.\n";
+}
+
+}  // namespace
 
 // Transcripts as tnftp -v writes them (taken from runs against pyftpdlib and a closed port):
 // the client ends with code 0 in every one of them, so the transcript is all there is.
+// Only the long runs are composed, by uploadRun() and checkRun() above.
 class TestFtpTranscript : public QObject {
     Q_OBJECT
 private slots:
@@ -98,14 +163,19 @@
         QFETCH(QString, described);
         FtpTranscript t;
         // Lines arrive in pieces, split anywhere.
-        for (qsizetype at = 0; at < transcript.size(); at += 7)
-            t.feed(transcript.mid(at, 7));
-        t.finish();
+        readPieces(t, cut(transcript, 7));
         // failure() is tested for truth and then dereferenced, so it is empty when nothing failed.
         // describe() renders it as "kind (detail)".
         QCOMPARE(t.failure() ? FtpTranscript::describe(*t.failure()) : QString(), described);
         // lines() holds the transcript even for a run with no failure.
         QVERIFY(!t.lines().isEmpty());
+        // Single bytes and one whole piece give the same failure and the same lines.
+        for (const qsizetype size : {qsizetype(1), qsizetype(transcript.size())}) {
+            FtpTranscript other;
+            readPieces(other, cut(transcript, size));
+            QCOMPARE(other.failure() ? FtpTranscript::describe(*other.failure()) : QString(), described);
+            QCOMPARE(other.lines(), t.lines());
+        }
     }
 
     // Only a transfer the server reports complete (226, or 250 as RFC 959 allows) counts as
@@ -140,6 +210,37 @@
             {QStringLiteral("my page.html.j9upload"), QStringLiteral("426 Connection closed; transfer aborted.")},
             {QStringLiteral("c.css"), QStringLiteral("No such file or directory")}};
         QCOMPARE(t.refusals(), refusals);
+    }
+
+    // Times the reading of a long upload run, then checks that no file of it went missing.
+    void longUpload_data() { addPieceSizes(); }
+    void longUpload()
+    {
+        QFETCH(int, pieceSize);
+        const QList<QByteArray> pieces = cut(uploadRun(), pieceSize);
+        FtpTranscript t;
+        QBENCHMARK {
+            t = FtpTranscript();
+            readPieces(t, pieces);
+        }
+        QStringList sent;
+        QStringList stored;
+        QHash<QString, QString> refusals;
+        for (int i = 0; i < longRun; ++i) {
+            const QString name = QString::fromLatin1(remoteName(i));
+            sent << name;
+            if (i % 10 == 9)
+                refusals.insert(name, QStringLiteral("553 Could not create file."));
+            else
+                stored << name;
+        }
+        QCOMPARE(t.sent(), sent);
+        QCOMPARE(t.stored(), stored);
+        QCOMPARE(t.refusals(), refusals);
+        // The first refusal is the failure, however many follow.
+        QVERIFY(t.failure());
+        QCOMPARE(FtpTranscript::describe(*t.failure()),
+                 QStringLiteral("upload of img9.jpg refused (553 Could not create file.)"));
     }
 
     // With the commands shown (-d), each command gets its own final reply, a listing its lines;
@@ -186,12 +287,39 @@
         QCOMPARE(FtpTranscript::describe(*refused.failure()), QStringLiteral("login refused (530 Authentication failed.)"));
     }
 
+    // Times the reading of a long check pass, then checks every reply and the whole listing.
+    void longCheckPass_data() { addPieceSizes(); }
+    void longCheckPass()
+    {
+        QFETCH(int, pieceSize);
+        const QList<QByteArray> pieces = cut(checkRun(), pieceSize);
+        FtpTranscript t;
+        QBENCHMARK {
+            t = FtpTranscript();
+            t.setCommandsShown(true);
+            readPieces(t, pieces);
+        }
+        QVERIFY(!t.failure());
+        // USER and PASS come before the SIZE commands, LIST and QUIT after them.
+        QCOMPARE(int(t.replies().size()), longRun + 4);
+        const FtpTranscript::Reply list = t.replies().at(longRun + 2);
+        QCOMPARE(list.command, QStringLiteral("LIST"));
+        QCOMPARE(list.code, 226);
+        QCOMPARE(int(list.output.size()), longRun);
+        for (int i = 0; i < longRun; ++i) {
+            const QString name = QString::fromLatin1(remoteName(i));
+            QCOMPARE(t.replies().at(i + 2).argument, name);
+            QCOMPARE(t.replies().at(i + 2).text, QStringLiteral("213 %1").arg(1000 + i));
+            QVERIFY(list.output.at(i).endsWith(name));
+        }
+    }
+
     void aLongReplyStaysOneShortLine()
     {
         FtpTranscript t;
-        // The reply carries 500 characters and a BEL control character.
-        t.feed("220 ready.\n530 " + QByteArray(500, 'x') + "\x07\n");
-        t.finish();
+        // The reply carries 500 characters and a BEL control character. It comes byte by byte, so
+        // the line stays incomplete over hundreds of calls.
+        readPieces(t, cut("220 ready.\n530 " + QByteArray(500, 'x') + "\x07\n", 1));
         QVERIFY(t.failure());
         // The detail is capped at 170 characters and has the control character removed.
         QVERIFY(t.failure()->detail.size() <= 170);
